When the benchmark cannot prepare an input file, it either measures the wrong file or dies. A missing small scene, a scene without the expected node record, or a failed write of a compressed file should be reported as an error naming the file. The affected case should then be marked as failed while the remaining cases still run, so that no figure describes a broken input.

Preparing an input can go wrong in three ways that the present code does not notice. `writeFrame` frees the context and returns without looking at the state of `file`, so a path that cannot be created or a full disk leaves no file or a truncated one. `fileText` turns a file it cannot open into an empty string. `paddedScene` adds 10 to the result of `find` without asking whether anything was found. `BM_ReadCompressedFile` then measures whatever is at the path, and a broken input looks much like a scene the library refused.

Two inputs show the effect. If the small scene is missing, `text` is empty; with `insideRecord` false, `cut` is 0 and the file holds a gigabyte of spaces and no scene. With `insideRecord` true, `npos + 10` wraps to 9, and `text.substr(9)` on the empty string throws `std::out_of_range`, which says nothing about the file. If the scene exists but lacks `"nodes":[{`, for instance because it has a space after the colon, `cut` is again 9 and the padding lands after the ninth character. Under the new code the missing file gives "cannot read" and its path in both modes, and the other scene gives "no node record to pad in" and its path.

The checks belong in the helpers, because only they know which file and which step failed, and `std::runtime_error` is what the benchmark's detector writer already throws when it cannot create its file. In `writeFrame` I close the stream before testing it, since buffered bytes may only fail to reach the disk at that point. One test there covers a failed open, a failed write and a failed close, because the stream keeps its failure state. It comes after `ZSTD_freeCCtx`, so this new exception does not leak the context.

Throwing alone would be a poor trade, because nothing around `c.make(path)` catches, and one bad case would take the process down with it. I catch `std::exception` there, hand its text to `SkipWithError`, remove any partial file and return before anything is measured. Wrapping the whole function would also catch failures of the measurement itself, which are a different matter. One consequence is that a failed preparation no longer aborts the run, so a script has to look at the reported error rather than rely on a crash.

The compressed large detector needs a small reordering. It now removes the plain file only after `writeFrame`, so the new exception would leave that large file behind on a disk that may already be full. Reading the text first and removing the plain file before compressing avoids this and also frees its space for the compressed one. If `writeDetectorScene` itself throws partway, the plain file can still remain. A check by hand should point the small scene at a missing path and confirm that the padded cases report it while later cases still run; with good inputs, `cut` is the same as before, because the searched text is 10 characters long.

@@ -77,17 +77,27 @@
     }
     feed(nullptr, 0, ZSTD_e_end);
     ZSTD_freeCCtx(cctx);
+    // Closing writes out what the stream still holds; a failed open or write shows here as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The small scene with a gigabyte of spaces after the document, or inside its first node record.
 std::vector<Stretch> paddedScene(bool insideRecord, const std::string& after = "") {
     const std::string text = fileText(kSmallScene);
-    const std::size_t cut = insideRecord ? text.find("\"nodes\":[{") + 10 : text.size();
+    std::size_t cut = text.size();
+    if (insideRecord) {
+        const std::string opening = "\"nodes\":[{";
+        const std::size_t at = text.find(opening);
+        if (at == std::string::npos) throw std::runtime_error("no node record to pad in " + kSmallScene.string());
+        cut = at + opening.size();
+    }
     return {{text.substr(0, cut)}, {"", kGiB, ' '}, {text.substr(cut) + after}};
 }
 
@@ -101,8 +111,9 @@
     }
     const fs::path plain = path.string() + ".plain";
     quarvel::bench::writeDetectorScene(plain, kLargeNodes);
-    writeFrame(path, {{fileText(plain)}}, true);
-    fs::remove(plain);
+    const std::string text = fileText(plain);
+    fs::remove(plain);  // before compressing, so that a failed write does not leave it behind
+    writeFrame(path, {{text}}, true);
 }
 
 struct Case {
@@ -144,7 +155,14 @@
 void BM_ReadCompressedFile(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const fs::path path = fs::temp_directory_path() / ("quarvel-bomb-" + std::to_string(::getpid()) + "-" + c.name);
-    c.make(path);
+    try {
+        c.make(path);
+    } catch (const std::exception& e) {
+        // Without its input the case has nothing to measure; the other cases still run.
+        state.SkipWithError(e.what());
+        fs::remove(path);
+        return;
+    }
     quarvel::bench::ChildFigures ours;
     for (auto _ : state) {
         (void)quarvel::bench::runInChild([&] { return readScene(path); });  // cold
